The JSON import fuzz target can miss a field that the import drops. It imports its own export over the same starting data as the first import, so a skipped table entry or coordinate already holds the expected value and the comparison passes. Please make the second import prove that it sets every table byte and every coordinate itself. The target should also read the export back through the tool's own parser, cover the ROM form of the export as well as the TLD form, and verify that an accepted import leaves the image outside the tables alone.

The last part of the target exports the accepted levels as TLD, parses the text, imports it into `again` and compares `again` with `levels`. The weak point is that `again` is initialised from `base`. The refused branch compares `levels` with `base` to show that nothing changed, so `base` is also what the first import started from. Both imports therefore run over identical data, and anything that the importer never writes is identical on both sides before the comparison happens.

Take a concrete case. Suppose the importer forgot `level_scale`, the demo data held 40 for some shape, and the input said 200. Under the present lines `levels` keeps 40, the export says 40, and `again` starts at 40 and stays there, so `SameLevels` is satisfied. If `again` starts from the complement of each table byte instead, that entry begins at 215. A skipped field then stays at 215 and the check fails, while a correct import overwrites it with the exported value.

I considered clearing the tables and coordinates to zero, which is shorter. However, a skipped field whose right value happens to be zero would still go unnoticed, and zeros are common in such tables. Complementing a byte always gives a different byte, so the result does not depend on the input. For the doubles I use 0.0, or 1.0 where the coordinate is already 0.0. Adding an offset would not work for every double, because a very large value or NaN can come out unchanged. The starting data is derived from `levels`, so the bytes outside the tables are already equal and `SameLevels` can keep comparing the whole image.

The export is currently read back with `nlohmann::json::parse`, while the fuzz input and, probably, a real import go through `ParseLevelJson`. That function refuses text nested deeper than 64 levels, and the JSON form is documented as five levels deep, so an export must pass. Using it in the round trip checks that promise too. If it did refuse an export, the target would report that through a check of its own instead of through an exception from the library.

Only `FileKind::Tld` is exported today. The ROM form writes points as whole numbers, so I cannot expect fractional doubles to survive it. I take a copy of the accepted levels and call `LoadShapeCoords` on it, which is how the working coordinates relate to the bytes in a ROM image. An imported 12.5 has the byte 13. The TLD trip must return 12.5, and the ROM trip starts from 13.0 and must return 13.0 with the byte still 13. Both trips have the same steps, so they belong in one helper that takes the kind.

There is one more promise that the accepted path does not check directly. The importer is documented to leave the image outside the tables as it was, but the round trip compares two imported results, so the same stray write in both would cancel out. Comparing `head` and `tail` with `base` right after the first import catches that. The tables must stay out of this comparison, since changing them is the purpose of the import.

The complemented start can hold `level_shape` entries above 15. That should be harmless, because the importer is documented to check the JSON fields and then fill the tables. If it ever came to depend on the old table contents, failing here would be the right outcome, because an export carries the whole level data and should not need help from what was there before.

The comment at the top has to describe the wider guarantee, since it summarises what the target holds true. The existing checks on refusals, on coordinate bytes and on the `level_shape` range stay in force. To test the target itself, I would temporarily make the importer skip one table field or one coordinate and confirm that a valid export used as input aborts in the round trip, then restore the importer and confirm that the same input passes in both forms.

@@ -1,8 +1,9 @@
 // The JSON import on any text: text nested too deep or not JSON is refused
 // before it is looked at; otherwise it refuses with a message naming the field
 // and leaves the data untouched, or takes the levels with the coordinate
-// bytes rounded from the doubles; what it took exports and imports again to
-// the same data.
+// bytes rounded from the doubles and the image outside the tables as it was;
+// what it took exports, as a TLD file and as a ROM image, and imports again to
+// the same data, whatever the tables and doubles held before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,41 @@
   return std::memcmp(&a.image, &b.image, sizeof a.image) == 0;
 }
 
+bool SameOutsideTables(const LevelImage& a, const LevelImage& b) {
+  return std::memcmp(a.head, b.head, sizeof a.head) == 0 &&
+         std::memcmp(a.tail, b.tail, sizeof a.tail) == 0;
+}
+
+double OtherDouble(double v) {
+  return SameDouble(v, 0.0) ? 1.0 : 0.0;
+}
+
+// data with every table byte and every double changed to another value, so a
+// field that an import skips cannot pass for one it took.
+LevelData Disturbed(const LevelData& data) {
+  LevelData other = data;
+  for (std::uint8_t& byte : TableBytes(other.image.tables)) byte = static_cast<std::uint8_t>(~byte);
+  for (int s = 0; s < kShapeCount; ++s)
+    for (int p = 0; p < kPointCount; ++p) {
+      other.coords.shape_x[s][p] = OtherDouble(data.coords.shape_x[s][p]);
+      other.coords.shape_y[s][p] = OtherDouble(data.coords.shape_y[s][p]);
+    }
+  return other;
+}
+
+// Exports levels as kind and imports the text the way the tool does.
+void CheckRoundTrip(const LevelData& levels, FileKind kind) {
+  const std::string text = tool::LevelsToJson(levels, kind).dump();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  nlohmann::json j;
+  std::string error;
+  FUZZ_CHECK(tool::ParseLevelJson({bytes, text.size()}, j, error),
+             "an export of imported levels does not parse");
+  LevelData again = Disturbed(levels);
+  FUZZ_CHECK(tool::LevelsFromJson(j, again, error), "an export of imported levels is refused");
+  FUZZ_CHECK(SameLevels(levels, again), "export and import again changed the levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,8 @@
     FUZZ_CHECK(std::memcmp(&levels, &base, sizeof levels) == 0, "a refused import changed data");
     return 0;
   }
+  FUZZ_CHECK(SameOutsideTables(levels.image, base.image),
+             "an import changed the image outside the tables");
   for (int s = 0; s < kShapeCount; ++s)
     for (int p = 0; p < kPointCount; ++p)
       FUZZ_CHECK(
@@ -58,10 +96,10 @@
   for (int l = 0; l < kLevelCount; ++l)
     FUZZ_CHECK(levels.image.tables.level_shape[l] < kShapeCount, "level_shape above 15 imported");
 
-  const std::string text = tool::LevelsToJson(levels, FileKind::Tld).dump();
-  LevelData again = base;
-  FUZZ_CHECK(tool::LevelsFromJson(nlohmann::json::parse(text), again, error),
-             "an export of imported levels is refused");
-  FUZZ_CHECK(SameLevels(levels, again), "export and import again changed the levels");
+  CheckRoundTrip(levels, FileKind::Tld);
+  // A ROM image holds whole coordinates, so its doubles come from the bytes.
+  LevelData rom = levels;
+  LoadShapeCoords(rom);
+  CheckRoundTrip(rom, FileKind::Rom);
   return 0;
 }
